The name tests keep their expected texts in UTF-8, while the person record and the narrow name builders use the stored encoding. Today every crossing between the two is spelled out as a chain of nested conversions, three times where names are set and nine times where narrow results are compared. That buries the builder under test, and its flags, in the middle of each line. Make these lines say plainly that stored text is being written from, or read as, UTF-8. Each check must stay, with the same expected text.

The person tests work with three text forms. Expected texts and test names are UTF-8 literals, the wide builders return UTF-16, and the record fields and narrow builders hold stored text, which is either code-page bytes or UTF-8. The helpers W and U8 cover the step between UTF-8 and wide text. The step between UTF-8 and stored text has no name, so it is built by hand wherever it is needed.

In SetNames this means that each of the three fields is assigned OwnedText(WideToStored(W(...))). In the name table loop, six checks wrap the builder call in U8(StoredStringToWide(...)), and three more do so where one name part is UTF-8 and the other is in the code page. Nothing is wrong with the results. The trouble is reading them: in U8(StoredStringToWide(FormatSurnameFirst(&p, false, true))) the builder sits two calls deep, and the two flags that distinguish it from its neighbours are followed by a run of closing parentheses.

I want one named function per direction. StoredFromU8 takes a UTF-8 text and returns the OwnedText that a field holds, and StoredAsU8 takes stored text and returns UTF-8. Their bodies are exactly the chains that stand at the call sites now, so the conversions and their order do not change. They belong directly after W, because StoredFromU8 calls it, and they can stay local to this test, since nothing else needs to know about them.

An overload of U8 for narrow text would make the lines even shorter, but I do not want it. U8 is the shared helper from kgtest and takes a WideString, so passing it a std::string fails to compile today. That failure is useful: a std::string may hold stored bytes or UTF-8, and the type does not say which. A separate name such as StoredAsU8 makes the reader and the writer of a check state which of the two is meant. Comparing the narrow result directly with the literal is not an option either, because a code-page ü is a single byte while the literal holds two.

Take the check that expects "Müller, Łucja". At present FormatSurnameFirst(&p, false, false) returns a stored string, StoredStringToWide decodes it, and U8 produces the UTF-8 text for the comparison. With StoredAsU8 the same stored string goes through the same two calls and is compared with the same "Müller, Łucja". In the other direction, SetNames called with "Müller" produces a BirthName from WideToStored(W("Müller")) both before and after.

Empty parts need a moment's thought, since SetNames defaults the second given names to "". OwnedText turns an empty text into "no text", and StoredFromU8 still constructs the field through that same constructor, so an absent name remains absent. Lifetime is also safe: StoredAsU8 takes a std::string_view, and the std::string returned by a builder lives until the end of the full expression, by which time the helper has already returned its own std::string.

Two comments have to follow. The one in NameCase says that narrow results are converted to wide before U8, which describes the chain rather than the helper, so it should name StoredAsU8 instead. The one in SetNames walks through the steps from UTF-8 to wide to stored form. It is more useful there to say that one part may end up in the code page and another as UTF-8, because the two assertions just before the mixed-encoding checks depend on precisely that.

No new case is needed, because the behaviour under test is untouched and the existing checks already exercise both helpers. What they must keep pinning down is the mixed case: IsStoredUtf8 is true for the given name and false for the birth name, and the three narrow builders still read correctly. The wide checks keep plain U8, so the helper used in a line now also tells which twin it is testing.

@@ -27,13 +27,20 @@
 // results back for comparison.
 WideString W(const std::string& utf8) { return Utf8ToWide(utf8); }
 
+// A UTF-8 test text as a record field holds it, in the stored encoding.
+OwnedText StoredFromU8(const std::string& utf8) { return OwnedText(WideToStored(W(utf8))); }
+
+// A stored text, such as a narrow builder returns, as UTF-8 for comparison with a literal. U8 is
+// for wide results only.
+std::string StoredAsU8(std::string_view stored) { return U8(StoredStringToWide(stored)); }
+
 // A person with the name texts given as UTF-8, stored the way the program stores them.
 void SetNames(TPerson& p, const std::string& given, const std::string& surname, const std::string& second = "") {
-    // Each part goes from UTF-8 to wide to stored form, so test names end up encoded the way the
-    // program itself encodes them.
-    p.GivenNames = OwnedText(WideToStored(W(given)));
-    p.BirthName = OwnedText(WideToStored(W(surname)));
-    p.SecondGivenNames = OwnedText(WideToStored(W(second)));
+    // Each part is encoded on its own, the way the program itself encodes it, so one part may be
+    // stored in the code page and another as UTF-8.
+    p.GivenNames = StoredFromU8(given);
+    p.BirthName = StoredFromU8(surname);
+    p.SecondGivenNames = StoredFromU8(second);
 }
 
 // The guard members are built when the fixture is constructed, before SetUp runs, so they hold the
@@ -173,7 +180,7 @@
 
 struct NameCase {
     // One row holds the three stored name parts and the expected result of every builder. Narrow
-    // results are stored strings, so they are converted to wide before U8.
+    // results are stored strings, so they are compared through StoredAsU8.
     const char* given;
     const char* second;
     const char* surname;
@@ -216,15 +223,15 @@
         SetNames(p, c.given, c.surname, c.second);
         // The three parts joined with '|' identify a failing row.
         SCOPED_TRACE(std::string(c.given) + "|" + c.second + "|" + c.surname);
-        EXPECT_EQ(U8(StoredStringToWide(FormatGivenFirst(&p))), c.givenFirst);
+        EXPECT_EQ(StoredAsU8(FormatGivenFirst(&p)), c.givenFirst);
         EXPECT_EQ(U8(FormatGivenFirstW(&p)), c.givenFirstW);
-        EXPECT_EQ(U8(StoredStringToWide(FormatGivenNamesEx(&p, true))), c.givenNamesCall);
-        EXPECT_EQ(U8(StoredStringToWide(FormatGivenNamesEx(&p, false))), c.givenNamesAll);
+        EXPECT_EQ(StoredAsU8(FormatGivenNamesEx(&p, true)), c.givenNamesCall);
+        EXPECT_EQ(StoredAsU8(FormatGivenNamesEx(&p, false)), c.givenNamesAll);
         EXPECT_EQ(U8(FormatGivenNamesW(&p, true)), c.givenNamesCall);
         EXPECT_EQ(U8(FormatGivenNamesW(&p, false)), c.givenNamesAllW);
-        EXPECT_EQ(U8(StoredStringToWide(FormatSurnameFirst(&p, true, false))), c.surnameFirstCall);
-        EXPECT_EQ(U8(StoredStringToWide(FormatSurnameFirst(&p, false, false))), c.surnameFirstAll);
-        EXPECT_EQ(U8(StoredStringToWide(FormatSurnameFirst(&p, false, true))), c.surnameFirstBlank);
+        EXPECT_EQ(StoredAsU8(FormatSurnameFirst(&p, true, false)), c.surnameFirstCall);
+        EXPECT_EQ(StoredAsU8(FormatSurnameFirst(&p, false, false)), c.surnameFirstAll);
+        EXPECT_EQ(StoredAsU8(FormatSurnameFirst(&p, false, true)), c.surnameFirstBlank);
         EXPECT_EQ(U8(FormatSurnameFirstExW(&p, true)), c.surnameFirstCall);
         EXPECT_EQ(U8(FormatSurnameFirstExW(&p, false)), c.surnameFirstAllW);
         // FormatSurnameFirstW must equal FormatSurnameFirstExW without the call name.
@@ -295,9 +302,9 @@
     // two encodings.
     ASSERT_TRUE(IsStoredUtf8(p.GivenNames.view()));
     ASSERT_FALSE(IsStoredUtf8(p.BirthName.view()));
-    EXPECT_EQ(U8(StoredStringToWide(FormatGivenFirst(&p))), "Łucja Müller");
-    EXPECT_EQ(U8(StoredStringToWide(FormatGivenNamesEx(&p, false))), "Łucja Müller");
-    EXPECT_EQ(U8(StoredStringToWide(FormatSurnameFirst(&p, false, false))), "Müller, Łucja");
+    EXPECT_EQ(StoredAsU8(FormatGivenFirst(&p)), "Łucja Müller");
+    EXPECT_EQ(StoredAsU8(FormatGivenNamesEx(&p, false)), "Łucja Müller");
+    EXPECT_EQ(StoredAsU8(FormatSurnameFirst(&p, false, false)), "Müller, Łucja");
     EXPECT_EQ(U8(FormatGivenFirstW(&p)), "Łucja Müller");
 }
 
